The code that words the preview header repeats the translation context as a string literal at every translated phrase. A misspelled context would still compile, and that phrase would silently stay untranslated. The repetition also pushes the phrases to the end of long lines, and in PreviewSubject the choice of range text sits in the middle of a concatenation. Please make these functions state the context without repeating it as text, and make PreviewSubject easier to follow. Every phrase, its translation context and the resulting header lines must stay exactly as they are, so existing translations keep working.

The functions that word the header are free functions, so a bare tr() is not available to them. They call QCoreApplication::translate instead, and pass "TPreviewArea" as the context each time. That makes fourteen copies of the same literal: four in ViewName, two for the range, one each in EpgStatusSubject and PreviewStoppedReason, and six in PreviewHeaderText. The compiler checks none of them. If one were misspelled, the lookup would find no entry and return the source text, which looks like a missing translation and not like a coding error.

The literal names a class that already exists. TPreviewArea is declared with Q_OBJECT in the header of this code, so it has a public static tr() whose context is the class name. TPreviewArea::tr("EPG Status") therefore looks up the same context and source text as the present call. The optional disambiguation and count arguments have the same defaults in both functions, namely a null pointer and -1. A misspelled class name no longer compiles, which is the check that the string literal lacks.

I considered a small local wrapper that takes the phrase and supplies the context. It would shorten the calls just as well, but lupdate collects phrases by recognising tr and translate calls, and it would probably not see literals passed to a function of my own without extra configuration. A helper class with Q_DECLARE_TR_FUNCTIONS would solve that, but it would introduce a second name for a context that TPreviewArea already provides. TPreviewHeader::tr is tempting for the header phrases, but it would move them to the context TPreviewHeader and orphan their present translations.

PreviewSubject deserves a little more than the replacement. At present it builds subject, then appends to it under the condition that the view is not ChannelInfo, and the appended expression contains a parenthesised conditional for the range. I return early for ChannelInfo, give the range text its own const variable, and concatenate the remaining parts in one plain return. The order of the parts and the separators between them are unchanged. The range is still translated only for the views that show it, because the early return comes first.

Take the label "[12] News HD" with the XmltvEpg view, the kind deDVB and the range FromNow. Without a translator installed, the present code gives "[12] News HD · XMLTV EPG · DVB · from now on", and the new code joins the same pieces to the same string. With the range All, the last part is "all EPG" in both. With ChannelInfo, both versions stop at "[12] News HD · Channel Info", whatever kind and range the choice carries.

In PreviewHeaderText I keep the switch on the level and the placeholders as they are, and only the translation calls change. Suppose the category "Sports" is selected while the subject is "[12] News HD · Channel Info". The line reads Category "Sports": no preview; below: [12] News HD · Channel Info, before and after. Each phrase is still translated before arg() fills in the label or the subject, so the source texts with %1 remain the lookup keys. The missed case keeps its phrase "; below, earlier: %1", and still adds nothing when the subject is empty.

Once the calls are gone, nothing here uses QCoreApplication by name, so its include goes too. The static tr() comes with Q_OBJECT through the header that declares TPreviewArea. No signature changes. The main window passes the results of PreviewSubject, EpgStatusSubject and PreviewStoppedReason on to the header widget, and it receives the same strings as today.

A test should pin down the composed strings for ChannelInfo and for an EPG view with each range, as well as the header line for no selection, a category and a missed request. The context is worth its own check: a small QTranslator subclass that answers only for "TPreviewArea" can be installed while these functions run, and each phrase should come back in its translated form. Such a test should pass with the present code as well, which is what shows that the lookups have not moved. Running lupdate afterwards should likewise report no new or obsolete phrases for this context, and that still has to be checked.

@@ -12,7 +12,6 @@
 #include "ui/GuideTable.h"
 #include "ui/PreviewPane.h"
 
-#include <QCoreApplication>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -24,13 +23,13 @@
 {
     switch (view) {
     case TPreviewView::ChannelInfo:
-        return QCoreApplication::translate("TPreviewArea", "Channel Info");
+        return TPreviewArea::tr("Channel Info");
     case TPreviewView::ServerEpg:
-        return QCoreApplication::translate("TPreviewArea", "DVBViewer Media Server EPG");
+        return TPreviewArea::tr("DVBViewer Media Server EPG");
     case TPreviewView::XmltvEpg:
-        return QCoreApplication::translate("TPreviewArea", "XMLTV EPG");
+        return TPreviewArea::tr("XMLTV EPG");
     case TPreviewView::Guide:
-        return QCoreApplication::translate("TPreviewArea", "Guide");
+        return TPreviewArea::tr("Guide");
     }
     // Only reached for a value outside the enum.
     return {};
@@ -44,17 +43,17 @@
 // kind from EPGTypeNames and the range.
 QString PreviewSubject(const QString& channelLabel, const TPreviewChoice& choice)
 {
-    QString subject = channelLabel + separator + ViewName(choice.View);
-    if (choice.View != TPreviewView::ChannelInfo)
-        subject += separator + EPGTypeNames[choice.Kind] + separator
-                   + (choice.Range == TPreviewRange::FromNow ? QCoreApplication::translate("TPreviewArea", "from now on")
-                                                                   : QCoreApplication::translate("TPreviewArea", "all EPG"));
-    return subject;
+    const QString subject = channelLabel + separator + ViewName(choice.View);
+    if (choice.View == TPreviewView::ChannelInfo)
+        return subject;
+    const QString range = choice.Range == TPreviewRange::FromNow ? TPreviewArea::tr("from now on")
+                                                                 : TPreviewArea::tr("all EPG");
+    return subject + separator + EPGTypeNames[choice.Kind] + separator + range;
 }
 
-QString EpgStatusSubject(const QString& channelLabel) { return channelLabel + separator + QCoreApplication::translate("TPreviewArea", "EPG Status"); }
+QString EpgStatusSubject(const QString& channelLabel) { return channelLabel + separator + TPreviewArea::tr("EPG Status"); }
 
-QString PreviewStoppedReason() { return QCoreApplication::translate("TPreviewArea", "stopped \u2014 F5 or select again to load"); }
+QString PreviewStoppedReason() { return TPreviewArea::tr("stopped \u2014 F5 or select again to load"); }
 
 // The checks run in order. First, a miss on the selected node wins: "X · EPG Status: stopped …;
 // below, earlier: Y". Next comes the subject alone when the selected node is the one shown.
@@ -65,26 +64,26 @@
 {
     if (!missed.Reason.isEmpty() && selected.isValid() && selected == missed.Node)
         return missed.Subject + QStringLiteral(": ") + missed.Reason
-               + (subject.isEmpty() ? QString() : QCoreApplication::translate("TPreviewArea", "; below, earlier: %1").arg(subject));
+               + (subject.isEmpty() ? QString() : TPreviewArea::tr("; below, earlier: %1").arg(subject));
     if (!subject.isEmpty() && selected.isValid() && selected == shown)
         return subject;
     QString selection;
     // Level -1 means no valid selection, 0 a root and 1 a category; deeper nodes are channels.
     switch (TChannelTreeModel::Level(selected)) {
     case -1:
-        selection = QCoreApplication::translate("TPreviewArea", "No channel selected");
+        selection = TPreviewArea::tr("No channel selected");
         break;
     case 0:
-        selection = QCoreApplication::translate("TPreviewArea", "Root \"%1\": no preview").arg(NodeLabel(selected));
+        selection = TPreviewArea::tr("Root \"%1\": no preview").arg(NodeLabel(selected));
         break;
     case 1:
-        selection = QCoreApplication::translate("TPreviewArea", "Category \"%1\": no preview").arg(NodeLabel(selected));
+        selection = TPreviewArea::tr("Category \"%1\": no preview").arg(NodeLabel(selected));
         break;
     default:
-        selection = QCoreApplication::translate("TPreviewArea", "%1: not shown yet").arg(NodeLabel(selected));
+        selection = TPreviewArea::tr("%1: not shown yet").arg(NodeLabel(selected));
         break;
     }
-    return subject.isEmpty() ? selection : selection + QCoreApplication::translate("TPreviewArea", "; below: %1").arg(subject);
+    return subject.isEmpty() ? selection : selection + TPreviewArea::tr("; below: %1").arg(subject);
 }
 
 TPreviewHeader::TPreviewHeader(QWidget* parent) : QLabel(parent)
